The send-all benchmark of the basket window times one basket size and reports only averages. If the time per order rises with the number of lines, a single size cannot show it. One slow send among quick ones also disappears in the mean, although the 50 ms goal is meant for a send the trader waits for.

Please measure the same send for several smaller baskets as well, with the growth over the line count reported. Also report the shortest and longest send, and for the 500-line basket how many sends miss the goal. Existing names and counters stay, and no time is asserted.

BM_BasketSendAll opens a basket of kLines lines, which is 500, releases the mouse over the send-all button and stops the clock when that many requests wait in the main send queue. It adds up the seconds and the orders, and at the end it reports orders_per_send and us_per_order. Both counters are averages over the whole run, and both belong to one basket size.

The first gap is growth. A single us_per_order value says how expensive an order is in a 500-line basket, but not whether it would be cheaper in a small one. If some step of the send walks the basket or the working orders once for every line, the total grows with the square of the line count. The present figure would only look somewhat high, with nothing beside it to explain why.

An example with invented costs makes this concrete. Suppose each order costs 10 us plus 0.1 us for every line in the basket. At 500 lines that is 60 us per order and 30 ms for the send, which is inside the goal and looks healthy. At 50 lines the same code costs 15 us per order and 0.75 ms in total. The present benchmark prints only the 60, while the new one prints both values side by side, and the factor of four is hard to miss.

The second gap is spread. The goal stated at the top is under 50 ms for the 500 lines, and a trader experiences one send at a time, not the mean of twenty. Take nineteen sends of 10 ms and one of 200 ms. The sum is 390 ms, so the reported time is 19.5 ms and us_per_order is 39. Nothing in that output says that one send took four times the goal. With the new counters the same run also shows a shortest send of 10 ms, a longest of 200 ms and one send missing the goal.

For the growth I want the identical path at other sizes, not a second benchmark that resembles the first. The measured body therefore moves into RunSendAll, which takes the number of lines, and SendBench takes the same number for filling the basket and for checking that the grid shows it. Each place where kLines decides how much is sent or expected has to follow the parameter. If one of them kept the constant, a 50-line run would be refused at set-up, wait for orders that never come, or be skipped after its first send for a wrong count.

I could turn BM_BasketSendAll itself into a benchmark with arguments, and that would be shorter. However, the library appends the argument to the reported name, so results kept under the present name would no longer line up with new ones. I keep BM_BasketSendAll without arguments, with its twenty iterations, its unit and its manual time, and put the sizes into BM_BasketSendAllSizes.

The sizes are 50, 125, 250 and kLines. They stay at or below 500 because that is the load the benchmark already sends. The send queue holds 5000 requests, so it would take more, but I do not know from this file whether some other list in the send path has a smaller bound. A tenfold range is enough to separate a fixed cost per click from a cost per line, and both of those from a cost per pair of lines. The 500-line run is repeated in this family because the fit needs its large end measured in the same way.

For the fit I use what the library offers. SetComplexityN gives it the line count of each run, and Complexity without an argument lets it choose the curve that fits best. Forcing a linear fit would report a coefficient even for quadratic behaviour and leave the reader to interpret the error figure. Four points make a rough fit, so us_per_order at each size remains the figure to look at first.

The figures of a run go into a small SendTimes structure that takes one send at a time and writes the counters. The shortest time has to be seeded by the first send, because starting from zero would leave it at zero for ever. The longest can start at zero, since a duration on the steady clock is never negative. With orders divided by the number of recorded sends, orders_per_send keeps its present value: a run that reaches the report has recorded exactly one send per iteration.

The goal is worded as under 50 ms, so a send of exactly 50 ms misses it and the comparison is greater than or equal. The count appears only in BM_BasketSendAll, because the goal is defined for 500 lines. A 50-line basket that stays under 50 ms proves nothing, and a zero next to it would suggest a check that has no meaning. The count is a counter like the others: a missed goal neither fails nor skips the benchmark, which keeps the promise that no time is asserted.

The failure paths keep their behaviour. A window that did not open, a missing button or a wrong number of queued orders still ends in SkipWithError, and no counters follow. Since the body is now a helper, it returns false in those three cases so that its caller stops as well. The text for a short count names the expected number, and that has to be the size of the current basket: 49 of 50 is useful, while 49 of 500 would be misleading. The label also names the number of frames, and at 500 lines it reads exactly as it does today.

Running several sizes means that a SendBench is built and torn down more than once in one process. WindowBench closes its documents, destroys the main frame, clears the kind factories and removes its folder in its destructor, so it is probably fit for this, but it still has to be checked with a complete run. I prefer a fresh set-up per size to several baskets in one window, because lines of other baskets in the store could then influence the measurement.

What a run should pin down is already checked inside it. The grid has to show exactly the requested number of lines, and each iteration has to queue exactly that many order frames. A mistake in passing the size through would therefore show up as a skipped benchmark and not as a plausible wrong time. By reading the output I would also confirm that orders_per_send equals the argument at each size.

The comment at the top has to change with this. It says that an iteration ends with the 500th order, which is not true for a smaller basket, and its description of the counters would be incomplete. I also describe there how to read the size series, because a rising time per order is the signal it exists for. The new code uses std::min and std::max, so algorithm has to be included, and I include cstdint for the int64_t totals in the new structure.

@@ -2,15 +2,21 @@
 // opened through its template under a main frame, a trade engine with the session logged in,
 // the lines quoted, the order confirmation off. Each iteration clicks the button through the
 // window model (the mouse release over the button, its BN_CLICKED, the window's handler) and
-// ends when the 500th order's bytes are in the main server's send queue.
+// ends when the last line's order bytes are in the main server's send queue.
 //
-// BM_BasketSendAll: that time (manual time, in milliseconds); the counters give the orders
-// queued per iteration and the time per order. Goal: under 50 ms for the 500 lines. No time is
-// asserted.
+// BM_BasketSendAll: that time for the 500 lines (manual time, in milliseconds); the counters
+// give the orders queued per iteration, the time per order, the shortest and the longest send
+// and how many sends missed the goal. Goal: under 50 ms for the 500 lines. No time is asserted.
+//
+// BM_BasketSendAllSizes: the same send for baskets of 50 to 500 lines, with the fitted growth
+// of the time over the number of lines. A time per order that rises with the basket suggests
+// that a step of the send walks the basket or the working orders once for every line.
 // link: baskets
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,7 +36,33 @@
 using bench::Clock;
 
 constexpr int kLines = 500;
+constexpr double kGoalMs = 50.0;   // a send of kLines lines stays under it; counted, not asserted
 const char* const kBasket = "BENCH";
+
+// The sends of one benchmark run, each of which queued all its orders.
+struct SendTimes {
+    int64_t sends = 0;
+    int64_t orders = 0;
+    int64_t missedGoal = 0;
+    double seconds = 0;    // all sends together
+    double shortest = 0;   // seconds
+    double longest = 0;    // seconds
+
+    void Add(double s, int sent) {
+        shortest = sends == 0 ? s : std::min(shortest, s);
+        longest = std::max(longest, s);
+        if (s * 1e3 >= kGoalMs) ++missedGoal;
+        seconds += s;
+        orders += sent;
+        ++sends;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["orders_per_send"] = sends > 0 ? static_cast<double>(orders) / static_cast<double>(sends) : 0.0;
+        state.counters["us_per_order"] = orders > 0 ? seconds * 1e6 / static_cast<double>(orders) : 0.0;
+        state.counters["shortest_ms"] = shortest * 1e3;
+        state.counters["longest_ms"] = longest * 1e3;
+    }
+};
 
 // The order frames waiting in the main send queue (anything else is taken out too).
 int TakeOrderFrames() {
@@ -56,7 +88,8 @@
     CBaskets* window = nullptr;
     std::string error;
 
-    SendBench() {
+    // lines: how many lines the shown basket has.
+    explicit SendBench(int lines) {
         ResetSessionState();
         g_LoginDataDone.store(1);
         g_MainConnected.store(1);
@@ -72,7 +105,7 @@
             f.marginPriceThreshold = 5.0;
         });
         // The lines as the window leaves them once their quotes have come.
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             auto line = std::make_unique<CBasketLine>();
             CBasketLine::SetText(line->symbol, "USS" + std::to_string(i));
             line->listingCode = 'Q';
@@ -92,7 +125,7 @@
             error = "the basket window did not open";
             return;
         }
-        if (!window->SelectBasketByName(kBasket) || window->Grid().GetItemCount() != kLines) {
+        if (!window->SelectBasketByName(kBasket) || window->Grid().GetItemCount() != lines) {
             error = "the basket is not shown";
             return;
         }
@@ -109,23 +142,24 @@
     SendBench& operator=(const SendBench&) = delete;
 };
 
-void BM_BasketSendAll(benchmark::State& state) {
-    state.SetLabel("mouse release on the send-all button (window model) -> 500 order frames on the main send queue");
-    SendBench b;
+// Sends a basket of `lines` lines once per iteration and notes every send in `times`. False
+// when the run was skipped with an error; there is nothing to report then.
+bool RunSendAll(benchmark::State& state, int lines, SendTimes& times) {
+    state.SetLabel("mouse release on the send-all button (window model) -> " + std::to_string(lines) +
+                   " order frames on the main send queue");
+    SendBench b(lines);
     if (!b.error.empty()) {
         state.SkipWithError(b.error.c_str());
-        return;
+        return false;
     }
     pf::Wnd* button = b.window->GetDlgItem(CBaskets::IDC_SEND_ALL);
     if (button == nullptr) {
         state.SkipWithError("no send-all button");
-        return;
+        return false;
     }
     const pf::RECT r = button->GetClientRect();
     const pf::POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     pf::InputInjector input;
-    int64_t orders = 0;
-    double seconds = 0;
     for (auto _ : state) {
         // Every iteration starts from the same lists and an empty queue.
         b.engine->ResetWorkingOrders();
@@ -134,23 +168,46 @@
         const auto t0 = Clock::now();
         input.MouseUp(button, centre);
         // The handler runs to its end on this thread; the queue is checked, not assumed.
-        const bool all = b.w->Until([] { return QueuedCount() >= kLines; }, std::chrono::seconds(30));
+        const bool all = b.w->Until([lines] { return QueuedCount() >= lines; }, std::chrono::seconds(30));
         const auto t1 = Clock::now();
         const int sent = TakeOrderFrames();
-        if (!all || sent != kLines) {
-            const std::string why = "orders queued: " + std::to_string(sent) + " of " + std::to_string(kLines) +
+        if (!all || sent != lines) {
+            const std::string why = "orders queued: " + std::to_string(sent) + " of " + std::to_string(lines) +
                                     "; first row says: " + b.window->GetMessageCell(0);
             state.SkipWithError(why.c_str());
-            return;
+            return false;
         }
         const double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
-        seconds += s;
-        orders += sent;
-    }
-    state.counters["orders_per_send"] = static_cast<double>(orders) / static_cast<double>(state.iterations());
-    state.counters["us_per_order"] = orders > 0 ? seconds * 1e6 / static_cast<double>(orders) : 0.0;
+        times.Add(s, sent);
+    }
+    return true;
+}
+
+void BM_BasketSendAll(benchmark::State& state) {
+    SendTimes times;
+    if (!RunSendAll(state, kLines, times)) return;
+    times.Report(state);
+    // The goal is one for kLines lines, so only this benchmark counts against it.
+    state.counters["sends_missing_goal"] = static_cast<double>(times.missedGoal);
 }
 BENCHMARK(BM_BasketSendAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void BM_BasketSendAllSizes(benchmark::State& state) {
+    SendTimes times;
+    if (!RunSendAll(state, static_cast<int>(state.range(0)), times)) return;
+    times.Report(state);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BasketSendAllSizes)
+    ->ArgName("lines")
+    ->Arg(50)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Complexity();
+
 }  // namespace
